The receive benchmark measures filters that each have their own destination port at one count only, 100. The "or" filter text is measured on a single trigger, with every frame going to one port. From these figures we cannot tell how the cost grows with the number of filters, or compare the two kinds of filter text at the same count.

Please report 1, 10 and 100 port filters over the same spread of ports, for both kinds of text, including the processor time that one filter adds per frame. Existing cases must keep their names, numbers and counters.

BM_ReceiveWithAnalysis picks its set-up from a case number. For PortFilters100 it rewrites bytes 36 and 37 of each frame so that the destination ports run from 2000 to 2099, and it attaches 100 triggers, each on one of those ports. That gives a single point on a curve. A ratio of, say, 0.5 at 100 filters does not say whether the loss is a fixed price for having any filter at all or a price paid again for each filter, and the two call for different work in the engine.

The BPF case has a related gap. It attaches one trigger whose text is "udp dst port 2000 or udp dst port 3000", and its frames are not spread, because only PortFilters100 rewrites the ports. It therefore differs from PortFilters100 in three ways at once: the filter count, the form of the text and the traffic. Filter::Create documents that it replaces a compiled program by a native filter when the text is simple enough. A single port is probably simple enough and the "or" form probably is not, so the comparison between the two forms is worth having, but the present cases cannot give it.

I want a small grid: 1, 10 and 100 filters, each with a one-port text and with a two-port text, all on the same spread of frames. In the two-port form the second port is 3000 plus the filter's index. The spread stops at 2099, so no frame ever has that second port. Both forms then match exactly the same frames, and a difference between them comes from evaluating the filter and not from delivering more matches.

The obvious alternative is to extend the Case enumeration with more numbers. I decide against it for two reasons. The argument name of the existing registration spells out the meaning of each number, and Google Benchmark prints that name as part of each result's name. Describing new numbers there would rename all the existing results, and leaving them out would make the text incomplete. Also, a count and a text form are two independent quantities, which fit two named arguments better than a longer list of cases. So I add a second benchmark, BM_ReceiveWithPortFilters, with the arguments filters and two_ports, and leave the first registration as it is.

Both benchmarks need the same port rewriting and the same ratios, so these move into two helpers, SpreadOverPorts and ReportRates. The spread keeps its formula, with the literal 100 now named kPorts. ReportRates sets the same three counters, with the same guards against a zero rate, so the existing cases report what they report today. The captured share stays in the first benchmark, since it concerns a capture alone.

The new figure is cpu_ns_per_frame_and_filter. It is the processor time per frame with the triggers attached, minus the time without them, divided by the number of triggers. I take the processor-time rates and not the wall-clock ones, because a per-filter difference is small and other load on the machine would easily swamp it. Suppose 10 filters give 5,000,000 frames per second on the processor, against 10,000,000 without triggers. The existing ratio says 0.5. The new counter computes 200 ns minus 100 ns, divided by 10, which is 10 ns per frame and filter. Today there is no run with 10 filters, so neither number exists.

The number of matching frames also changes along the sweep. A batch has 128 frames, and the port is 2000 plus the frame index modulo 100, so port 2000 gets frames 0 and 100. One filter therefore matches 2 frames of 128, ten filters match 20, and a hundred match all 128. The per-filter figure thus includes the counting of roughly one or two matching frames per filter and batch, and that share stays similar across the three counts. Spreading the frames over only as many ports as there are filters would be worse: with one filter every frame would match, and the traffic would change along with the count.

Two edge cases matter for the arithmetic. If either processor-time rate is zero, the cost is not reported, because the division would have no meaning. If the measurement is noisy, the difference can come out slightly negative. I leave that visible, since clamping it to zero would hide that the run was too short to resolve the cost. The division by the trigger count is safe because the smallest registered count is 1.

There is no unit test for a benchmark, so the check is a run of the binary. It should list six new results beside the six existing ones, whose names and counters must be unchanged. The point with 100 one-port filters should land close to PortFilters100, because it attaches the same filters to the same frames. A clear gap between those two would mean that the helpers do not reproduce the old set-up. The whole run takes longer, by those six results.

@@ -5,6 +5,9 @@
 // over those ports. Each case reports its rate as a ratio to the same run
 // without any analysis attached (also from the thread's processor time alone);
 // the capture also reports the share of its frames that reached the file.
+// A second benchmark varies the number of port filters (1, 10, 100) over the same
+// spread of ports, with one port or two in each filter's text, and also reports the
+// processor time that one filter adds to a frame.
 #include <Calverin/Engine/Filter.h>
 #include <Calverin/Engine/RxLock.h>
 #include <Calverin/Engine/Trigger.h>
@@ -26,6 +29,25 @@
 enum Case { Triggers0, Triggers1, Triggers100, BPF, Capture, PortFilters100 };
 
 constexpr unsigned kFirstPort = 2000;
+constexpr unsigned kPorts = 100;
+constexpr unsigned kUnusedPort = 3000;  // from here on, ports that no spread frame has
+
+// Gives the frames the destination ports kFirstPort to kFirstPort + kPorts - 1 in turn.
+void SpreadOverPorts(std::vector<Bench::Bytes>& frames) {
+  for (unsigned i = 0; i < frames.size(); ++i) {
+    const unsigned port = kFirstPort + i % kPorts;
+    frames[i][36] = static_cast<uint8_t>(port >> 8);
+    frames[i][37] = static_cast<uint8_t>(port);
+  }
+}
+
+void ReportRates(benchmark::State& state, const Bench::Rates& rates) {
+  state.counters["frames_per_s"] = rates.with;
+  state.counters["ratio_to_no_analysis"] = rates.without > 0 ? rates.with / rates.without : 0;
+  // The same from the receive thread's own processor time: what the analysis costs it, apart
+  // from the time others' threads (the capture's writer among them) take its core away.
+  state.counters["cpu_ratio_to_no_analysis"] = rates.withoutOnCpu > 0 ? rates.withOnCpu / rates.withoutOnCpu : 0;
+}
 
 void BM_ReceiveWithAnalysis(benchmark::State& state) {
   static const std::string captureDirectory = [] {
@@ -39,13 +61,7 @@
   std::vector<std::unique_ptr<Trigger>> triggers;
   const Case which = static_cast<Case>(state.range(0));
   const int count = which == Triggers0 ? 0 : (which == Triggers100 || which == PortFilters100) ? 100 : 1;
-  if (which == PortFilters100) {
-    for (unsigned i = 0; i < frames.size(); ++i) {
-      const unsigned port = kFirstPort + i % 100;
-      frames[i][36] = static_cast<uint8_t>(port >> 8);
-      frames[i][37] = static_cast<uint8_t>(port);
-    }
-  }
+  if (which == PortFilters100) SpreadOverPorts(frames);
   for (int i = 0; i < count; ++i) {
     triggers.push_back(std::make_unique<Trigger>());
     Trigger& trigger = *triggers.back();
@@ -58,11 +74,7 @@
     }
   }
   const Bench::Rates rates = Bench::RateWithAndWithout(state, bed, frames, triggers, [](auto&, auto) {});
-  state.counters["frames_per_s"] = rates.with;
-  state.counters["ratio_to_no_analysis"] = rates.without > 0 ? rates.with / rates.without : 0;
-  // The same from the receive thread's own processor time: what the analysis costs it, apart
-  // from the time others' threads (the capture's writer among them) take its core away.
-  state.counters["cpu_ratio_to_no_analysis"] = rates.withoutOnCpu > 0 ? rates.withOnCpu / rates.withoutOnCpu : 0;
+  ReportRates(state, rates);
   if (which == Capture) {
     // The share of the delivered frames that the file took: the rest found every buffer
     // waiting for the disk and was not captured (nor counted).
@@ -82,6 +94,32 @@
     ->Arg(Capture)
     ->Arg(PortFilters100);
 
+// range(0) triggers, each on its own port of the spread. With range(1) set each filter also
+// names a port that no frame has: the form of the BPF case, matching the same frames.
+void BM_ReceiveWithPortFilters(benchmark::State& state) {
+  auto frames = Bench::UdpFrames(128);
+  SpreadOverPorts(frames);
+  Bench::ReceiveBed bed;
+  std::vector<std::unique_ptr<Trigger>> triggers;
+  for (int i = 0; i < state.range(0); ++i) {
+    std::string text = "udp dst port " + std::to_string(kFirstPort + i);
+    if (state.range(1) != 0) text += " or udp dst port " + std::to_string(kUnusedPort + i);
+    triggers.push_back(std::make_unique<Trigger>());
+    triggers.back()->setFilter(Filter::Create(text));
+  }
+  const Bench::Rates rates = Bench::RateWithAndWithout(state, bed, frames, triggers, [](auto&, auto) {});
+  ReportRates(state, rates);
+  if (rates.withOnCpu > 0 && rates.withoutOnCpu > 0) {
+    const double added = 1e9 / rates.withOnCpu - 1e9 / rates.withoutOnCpu;
+    state.counters["cpu_ns_per_frame_and_filter"] = added / static_cast<double>(triggers.size());
+  }
+}
+
+BENCHMARK(BM_ReceiveWithPortFilters)
+    ->ArgNames({"filters", "two_ports"})
+    ->Args({1, 0})->Args({10, 0})->Args({100, 0})
+    ->Args({1, 1})->Args({10, 1})->Args({100, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
